The store answers several position questions that its tests never ask: which unit a byte belongs to, where a row begins and ends in bytes, which column a unit is drawn in, and which formatted pieces make up a range. A wrong answer would misplace text or colours in the control while the suite still passes. Please cover these queries with worked values for multi-byte characters, tabs, wide characters, line feeds and lines cut into several rows. The shared consistency check should also confirm that row bounds in bytes and in units agree. The store itself must not change.

The store keeps its text as bytes, but everything above it counts in UTF-16 units, rows and columns. The tests check the step from units to bytes: the array `{0, 1, 3, 3, 7, 8}` pins `ByteOfUnit` for a line that mixes one-, two- and four-byte characters. The opposite step, `UnitOfByte`, is not asked for there, and neither are the row bounds in bytes, the column of a unit or the formatted pieces of a range. These are separate queries, so a correct `ByteOfUnit` says little about them.

The consistency check has the same one-sidedness. Its row loop starts from `units = 0`, compares each `RowStart` with the running count, and moves on by `RowEnd` plus one for a line feed. This proves that the rows tile the units. It says nothing about `RowByteStart` and `RowByteEnd`, so byte bounds that are off by one after a multi-byte character would go unnoticed.

I therefore carry a second running count, in bytes, through the same loop. Each row has to begin where the previous one ended, plus one byte when the line feed belongs to it, and the count has to finish at `ByteLength()`. The line feed is one byte and also one unit, so the same condition serves both counts.

Two correct tilings could still be cut at different places, so the loop also ties them together. `ByteOfUnit` of a row's start and end must give its byte bounds, and `UnitOfByte` of those bounds must give the units back. Both bounds are character boundaries or the end of the text, so the conversion is exact in either direction. `RowOfUnit` at a row's start must return that row, including a continued row and an empty last row.

I ask these questions once per row and not once per unit. The check runs on whole documents as well as on small inputs, and a lookup inside a row may have to decode from the row's beginning. I have not looked at how the lookup works, but asking only at the two bounds should keep the cost roughly proportional to the text.

Positions inside a character need worked values, because the row bounds never fall there. In the mixed line, é occupies bytes 1 and 2, the four-byte character bytes 3 to 6, the line feed byte 7 and z byte 8. The store's header promises that a byte inside a character gives the unit of the next character. Bytes 0 to 9 must therefore give 0, 1, 2, 2, 4, 4, 4, 4, 5 and 6.

Byte 2 is the telling case. Today only `ByteOfUnit(1) == 1` and `ByteOfUnit(2) == 3` are checked, so an `UnitOfByte(2)` that rounded down to 1 would pass. With the new array it fails, because 2 is expected. Bytes 4 to 6 check the same rule for a surrogate pair: they must skip both of its units and give 4, the line feed. The row bounds of this line are easy to state too: row 0 covers bytes 0 to 7 and row 1 covers bytes 8 to 9.

For the formatted pieces I use the same line again, since it already holds the awkward case of a character whose two bytes have different formats. `ForEachSpan` should hand over "aé" in red, then the pair and the line feed in bold, then "z" in red. Narrower ranges check the clipping: units 1 to 4 start in the middle of the red piece and stop before the line feed, and units 4 to 6 begin at the line feed itself. A range of 5 to 100 must stop at the end of the text, and an empty range must visit nothing.

I compare the pieces with their formats and their boundaries, rather than only joining the units together. A joined string would still look right if "é" came back in bold. The line feed in this example has the same format as the character before it, and neither line is empty. I do not want to fix an expectation for a line feed in a format of its own, because the header describes its colour in terms of the run it ends.

Long lines are where units and bytes drift apart most visibly. The table already says that 4095 x's, a pair and y start their second row at unit 4097. That row starts at byte 4099, because the pair takes four bytes but only two units. If `RowByteStart(1)` returned 4097 here, the present loop would not object, since it compares `RowStart`, `RowEndsWithLineFeed` and `RowOfUnit` only. With the byte starts written next to the unit starts, the mistake is reported under the name of its case.

The case with é at the front gives a smaller difference: unit 4096 is byte 4097. I write both lists out by hand instead of deriving one from the other with `ByteOfUnit`, because a derived value would share any fault of the index. The loop also asks for the column at each row start, which must be 0 even where a row merely continues a line. Every row in this test has one format and at least one character, so `ForEachSpan` must deliver exactly one piece per row, and the pieces together must equal `Text` over the same range.

Columns have one existing check, `MaxRowColumns`, which gives a single number for the whole text. `ColumnOf` at the end of a row is the width of that row, because it counts the cells before the position. The largest of these widths must equal the expected number in each case of that table, so the tab, wide-character, mark and bidirectional cases are reused without new data.

A maximum cannot show where inside a row a column goes wrong, so I also want one line checked unit by unit. For "a", a tab, "b", 日, "x", a line feed and "q", the columns are 0, 1, 8, 9, 11, 12, 0 and finally 1 at the end of the text. The tab itself stands in column 1 and moves b to 8, the wide character moves x from 9 to 11, and the new row starts again at 0. I leave out surrogate pairs here, because the header does not say which column the second unit of a pair has.

All expected values follow from the contract in the store's header and from the byte layouts in the tests, so nothing in the store has to change. The existing checks keep their expected values, and the table of long lines only gains a list. If one of the new checks fails, I would look for the fault in the store first, after working the example through again by hand.

@@ -78,11 +78,22 @@
     // ended, plus one unit when that row's line feed belongs to it. A row cut from a long line has
     // no line feed, so the next row starts exactly at its end.
     std::uint64_t units = 0;
+    // They tile the bytes in the same way, and both bounds of a row name the same place whether
+    // they are counted in units or in bytes.
+    std::uint64_t byte = 0;
     for (std::size_t row = 0; row < store.RowCount(); ++row) {
         EXPECT_EQ(store.RowStart(row), units) << what << " row " << row;
+        EXPECT_EQ(store.RowByteStart(row), byte) << what << " row " << row;
+        EXPECT_EQ(store.RowOfUnit(store.RowStart(row)), row) << what << " row " << row;
+        EXPECT_EQ(store.ByteOfUnit(store.RowStart(row)), store.RowByteStart(row)) << what << " row " << row;
+        EXPECT_EQ(store.ByteOfUnit(store.RowEnd(row)), store.RowByteEnd(row)) << what << " row " << row;
+        EXPECT_EQ(store.UnitOfByte(store.RowByteStart(row)), store.RowStart(row)) << what << " row " << row;
+        EXPECT_EQ(store.UnitOfByte(store.RowByteEnd(row)), store.RowEnd(row)) << what << " row " << row;
         units = store.RowEnd(row) + (store.RowEndsWithLineFeed(row) ? 1 : 0);
+        byte = store.RowByteEnd(row) + (store.RowEndsWithLineFeed(row) ? 1 : 0);
     }
     EXPECT_EQ(units, store.Length()) << what;
+    EXPECT_EQ(byte, store.ByteLength()) << what;
 }
 
 // A run as these tests describe it: the byte offset where it starts and its format. Whole runs are
@@ -466,6 +477,16 @@
     const std::uint64_t bytes[] = {0, 1, 3, 3, 7, 8};
     for (std::uint64_t u = 0; u < 6; ++u) EXPECT_EQ(store.ByteOfUnit(u), bytes[u]) << "unit " << u;
     EXPECT_EQ(store.ByteOfUnit(6), 9u);
+    // The other way round, a byte inside a character gives the unit of the next character: byte 2
+    // lies inside é and gives the pair's first unit, bytes 4 to 6 lie inside the four-byte
+    // character and give the line feed's.
+    const std::uint64_t unitsOfBytes[] = {0, 1, 2, 2, 4, 4, 4, 4, 5, 6};
+    for (std::uint64_t b = 0; b <= 9; ++b) EXPECT_EQ(store.UnitOfByte(b), unitsOfBytes[b]) << "byte " << b;
+    // Row 0 ends before its line feed at byte 7.
+    EXPECT_EQ(store.RowByteStart(0), 0u);
+    EXPECT_EQ(store.RowByteEnd(0), 7u);
+    EXPECT_EQ(store.RowByteStart(1), 8u);
+    EXPECT_EQ(store.RowByteEnd(1), 9u);
     EXPECT_TRUE(store.FormatAt(0) == store.Format(red));
     EXPECT_TRUE(store.FormatAt(1) == store.Format(red));  // é: its first byte is red
     // Unit 2 starts the pair, whose bytes are all bold.
@@ -485,12 +506,52 @@
     EXPECT_EQ(spans[1].format, bold);
 }
 
+TEST(RichTextStore, SpansOfARangeComeInOrderEachInItsFormat)
+{
+    const CCharFormat red{kRed, false, false};
+    const CCharFormat bold{kBlack, true, false};
+    CRichTextStore store;
+    // Units: a is 0, é is 1 (red like its first byte), the pair is 2 and 3, the line feed is 4 and
+    // z is 5.
+    store.AppendText("a\xc3", 2, store.Intern(red));
+    store.AppendText("\xa9\xf0\x9f\x98\x80", 5, store.Intern(bold));
+    store.AppendParagraph(store.Intern(bold));
+    store.AppendText("z", 1, store.Intern(red));
+    store.Finish();
+    struct Piece {
+        CCharFormat format;
+        std::u16string units;
+        bool operator==(const Piece&) const = default;
+    };
+    struct Row {
+        const char* name;
+        std::uint64_t from;
+        std::uint64_t to;
+        std::vector<Piece> pieces;
+    };
+    const Row rows[] = {
+        {"the whole text", 0, 6, {{red, u"a\u00e9"}, {bold, u"\U0001F600\n"}, {red, u"z"}}},
+        {"from inside a piece to the line feed", 1, 4, {{red, u"\u00e9"}, {bold, u"\U0001F600"}}},
+        {"from the line feed on", 4, 6, {{bold, u"\n"}, {red, u"z"}}},
+        {"an end past the text", 5, 100, {{red, u"z"}}},
+        {"an empty range", 2, 2, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Piece> pieces;
+        store.ForEachSpan(row.from, row.to, [&](const CCharFormat& format, std::u16string_view units) {
+            pieces.push_back(Piece{format, std::u16string(units)});
+        });
+        EXPECT_TRUE(pieces == row.pieces) << row.name << ": got " << pieces.size() << " pieces";
+    }
+}
+
 TEST(RichTextStore, LongLinesAreCutIntoRowsAtCharacterBoundaries)
 {
     struct Row {
         const char* name;
         std::string line;
         std::vector<std::uint64_t> rowStarts;  // in units
+        std::vector<std::uint64_t> rowByteStarts;
     };
     const std::string smile = "\xf0\x9f\x98\x80";  // two units
     // The limit is 4096 units a row. 4097 x's leave one x on row two. With 4095 x's the pair would
@@ -498,11 +559,11 @@
     // character first, 4096 units span 4097 bytes and y still starts a row at unit 4096, so the
     // limit counts units, not bytes.
     const Row rows[] = {
-        {"exactly the limit stays one row", std::string(4096, 'x'), {0}},
-        {"one more starts a second row", std::string(4097, 'x'), {0, 4096}},
-        {"three rows", std::string(2 * 4096 + 5, 'x'), {0, 4096, 8192}},
-        {"a pair is never cut", std::string(4095, 'x') + smile + "y", {0, 4097}},
-        {"UTF-8 at the limit", "\xc3\xa9" + std::string(4095, 'x') + "y", {0, 4096}},
+        {"exactly the limit stays one row", std::string(4096, 'x'), {0}, {0}},
+        {"one more starts a second row", std::string(4097, 'x'), {0, 4096}, {0, 4096}},
+        {"three rows", std::string(2 * 4096 + 5, 'x'), {0, 4096, 8192}, {0, 4096, 8192}},
+        {"a pair is never cut", std::string(4095, 'x') + smile + "y", {0, 4097}, {0, 4099}},
+        {"UTF-8 at the limit", "\xc3\xa9" + std::string(4095, 'x') + "y", {0, 4096}, {0, 4097}},
     };
     for (const Row& row : rows) {
         CRichTextStore store;
@@ -518,10 +579,22 @@
             // without one.
             EXPECT_EQ(store.RowEndsWithLineFeed(r), r + 1 == row.rowStarts.size()) << row.name << " row " << r;
             EXPECT_EQ(store.RowOfUnit(row.rowStarts[r]), r) << row.name << " row " << r;
+            EXPECT_EQ(store.RowByteStart(r), row.rowByteStarts[r]) << row.name << " row " << r;
+            // Columns start again at 0 on a row that continues a line.
+            EXPECT_EQ(store.ColumnOf(row.rowStarts[r]), 0u) << row.name << " row " << r;
         }
         const std::size_t last = row.rowStarts.size();
         // The last row holds the three units of "end" and no line feed.
         EXPECT_EQ(store.RowEnd(last) - store.RowStart(last), 3u) << row.name;
+        // With one format throughout, each row is one piece, and the pieces join to the text.
+        std::size_t pieces = 0;
+        std::u16string joined;
+        store.ForEachSpan(0, store.Length(), [&](const CCharFormat&, std::u16string_view units) {
+            ++pieces;
+            joined += units;
+        });
+        EXPECT_EQ(pieces, store.RowCount()) << row.name;
+        EXPECT_TRUE(joined == store.Text(0, store.Length())) << row.name;
         ExpectWellFormed(store, row.name);
     }
 }
@@ -570,7 +643,23 @@
     for (const Row& row : rows) {
         const CRichTextStore store = StoreOfLines(row.text);
         EXPECT_EQ(store.MaxRowColumns(), row.columns) << row.name;
-    }
+        // The column at a row's end is the row's width, so the largest one is the same number.
+        std::uint64_t widest = 0;
+        for (std::size_t r = 0; r < store.RowCount(); ++r)
+            widest = std::max(widest, store.ColumnOf(store.RowEnd(r)));
+        EXPECT_EQ(widest, row.columns) << row.name;
+    }
+}
+
+TEST(RichTextStore, ColumnOfCountsTheCellsBeforeAUnitInItsRow)
+{
+    // Units: a, tab, b, U+65E5 (wide), x, line feed, q. The tab stands in column 1 and moves b to
+    // 8, the wide character at 9 moves x to 11, and q begins a new row at 0. Unit 7 is the end of
+    // the text, after q.
+    const CRichTextStore store = StoreOfLines("a\tb\xe6\x97\xa5x\nq");
+    ASSERT_EQ(store.Length(), 7u);
+    const std::uint64_t columns[] = {0, 1, 8, 9, 11, 12, 0, 1};
+    for (std::uint64_t u = 0; u <= 7; ++u) EXPECT_EQ(store.ColumnOf(u), columns[u]) << "unit " << u;
 }
 
 TEST(RichTextStore, CountsTheBidirectionalControls)
